In RefusedCommandLinesTouchNothing, every refused command line runs in one shared folder and is compared with a snapshot taken before the first of them. If one command line wrongly changes a file, later ones fail too, or run against altered files, so the report does not show which is at fault. Each command line should be judged on its own, from the same untouched starting files.

RefusedCommandLinesTouchNothing takes `before` once, ahead of the loop, and every row then runs through `run` in the fixture's single `scratch` folder. The last check in the loop compares the folder with that first snapshot. This works only while no row changes anything, but detecting such a change is the purpose of the check. Once a row does change something, nothing restores the folder, so the rows after it are no longer independent.

Suppose an earlier row wrongly copies a.txt into out. The folder then has 14 entries instead of the 13 in `before`. The final row, `/?` with a.txt, may be refused correctly with "/? - Parameter is invalid.\r\n" and exit code 2, yet its snapshot check fails because out\a.txt is still there. With a freshly filled folder for that row, both snapshots have 13 entries and the row passes, so only the row that made the copy is reported. The opposite error is possible too: if one row adds a file and a later row deletes it, the later row matches `before` and passes, although it did touch the folder.

I considered replacing `before` with the latest snapshot after each row. That would stop the repeated snapshot failures, but later rows would still run on altered files. If a.txt had been moved away, for instance, a row that names it would probably get a different message and fail for a reason unrelated to its own arguments. Turning the snapshot check into an ASSERT would avoid that, but it would also stop at the first offender and hide the results of the remaining rows. A separate folder per row solves both problems, and `ScratchFolder` already gives a unique folder that is removed when the holder goes out of scope.

The files are currently created directly in `SetUp`, tied to the `scratch` member. I move that work into a static `fill` function that takes the folder to populate, and `SetUp` calls it with `scratch`, so the other tests on the fixture start from the same contents. Each row then builds its own `ScratchFolder`, fills it, takes its snapshot, and calls `run_tolvi` with that folder as the working folder. The size check of 13 moves into the loop and now names the row, because it has to hold for each new folder. The fixture comment says that `scratch` is the working folder of every run, which would become false, so it has to refer to `run` instead.

The expected exit codes, output and messages stay as they are, and no check is dropped. The cost is one small folder tree per row, plus the fixture's own tree, which this test no longer uses. I accept that, since each row already starts a separate process. No additional test is needed: the rows themselves pin the behaviour, and the 13-entry check confirms that each one starts from the full set of files.

@@ -46,27 +46,30 @@
 // Two folders deep under the scratch folder, past 260 characters.
 const std::wstring long_folder = std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
 
-// A scratch folder, the working folder of every run, holding:
+// A scratch folder, the working folder of every call of run(), holding:
 //   a.txt, b.txt, ro.txt (read-only), out\ (with x.txt), data\ (with
 //   one.txt, two.log and the folder inner\ with deep.txt), and the long
 //   folder with long.txt.
 class CommandLineRun : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fill(scratch); }
+
+    // Makes the files and folders listed above in an empty `folder`.
+    static void fill(const ScratchFolder& folder)
     {
-        make_file(scratch / L"a.txt", "alpha");
-        make_file(scratch / L"b.txt", "beta");
-        make_file(scratch / L"ro.txt", "read only", base_seconds, FILE_ATTRIBUTE_READONLY);
-        make_folder(scratch / L"out");
-        make_file(scratch / L"out\\x.txt", "old x");
-        make_folder(scratch / L"data");
-        make_file(scratch / L"data\\one.txt", "one");
-        make_file(scratch / L"data\\two.log", "two");
-        make_folder(scratch / L"data\\inner");
-        make_file(scratch / L"data\\inner\\deep.txt", "deep");
-        make_folder(scratch / long_folder.substr(0, 150));
-        make_folder(scratch / long_folder);
-        make_file(scratch / (long_folder + L"\\long.txt"), "long");
+        make_file(folder / L"a.txt", "alpha");
+        make_file(folder / L"b.txt", "beta");
+        make_file(folder / L"ro.txt", "read only", base_seconds, FILE_ATTRIBUTE_READONLY);
+        make_folder(folder / L"out");
+        make_file(folder / L"out\\x.txt", "old x");
+        make_folder(folder / L"data");
+        make_file(folder / L"data\\one.txt", "one");
+        make_file(folder / L"data\\two.log", "two");
+        make_folder(folder / L"data\\inner");
+        make_file(folder / L"data\\inner\\deep.txt", "deep");
+        make_folder(folder / long_folder.substr(0, 150));
+        make_folder(folder / long_folder);
+        make_file(folder / (long_folder + L"\\long.txt"), "long");
     }
 
     RunResult run(const std::vector<std::wstring>& args)
@@ -146,14 +149,18 @@
         // Special arguments are not special among others.
         {{L"/?", L"a.txt"}, "/? - Parameter is invalid.\r\n"},
     };
-    const auto before = snapshot_of(scratch.path());
-    ASSERT_EQ(before.size(), 13u);
+    // Each row has a folder of its own, so that a row that does touch a
+    // file fails alone and the rows after it still start from the same files.
     for (const auto& row : rows) {
-        const RunResult result = run(row.args);
+        const ScratchFolder folder;
+        fill(folder);
+        const auto before = snapshot_of(folder.path());
+        ASSERT_EQ(before.size(), 13u) << describe(row.args);
+        const RunResult result = run_tolvi(row.args, {folder.path(), false});
         EXPECT_EQ(result.exit_code, row.exit_code) << describe(row.args);
         EXPECT_EQ(result.out, "") << describe(row.args);
         EXPECT_EQ(result.err, row.err) << describe(row.args);
-        EXPECT_EQ(snapshot_of(scratch.path()), before) << describe(row.args);
+        EXPECT_EQ(snapshot_of(folder.path()), before) << describe(row.args);
     }
 }
 
